Make the failures of Freqz say what is actually wrong. A point count above the limit is refused with the text that it must be a non-negative integer, even when it is one. Someone who passes a single fractional frequency gets the same text, with no hint that one element is read as a count. The size mismatch in MultiplyBiquadResponse names neither size. An empty denominator, or a zero or non-finite sample rate with a frequency list, raises no clear error and leads to NaN. These inputs should fail with a CNumericsError that explains the cause. Existing message texts should remain as the beginning of the longer ones.

The point-count check folds three different failures into one condition and one text. A negative or NaN count, a fractional count and a count above 1e8 all give "The number of points must be a non-negative integer." For the third case that text is false. If n holds the single value 200000000, the caller is told to supply a non-negative integer although it has just done so, and the real limit is never mentioned.

The same text misleads in another way. Freqz sends any n of size 1 to PointCount, and the comment there already admits that a list of one frequency cannot be evaluated. A caller who wants the response at 440.5 Hz therefore gets a complaint about a number of points that it never meant to give. The exception is right, but it leaves out the one fact that would clear up the confusion, namely how a single element is read.

I split the condition into two checks with their own texts. The first keeps the current sentence for negative, NaN and fractional counts, and appends the offending value. The second covers counts that pass the first check but exceed the limit. Both end with the same hint that a single element is read as a number of points and not as a frequency in Hz, because either failure can come from a caller who had a frequency in mind.

With n = [440.5], the present text is just the sentence about a non-negative integer. The new text is "The number of points must be a non-negative integer. It is 440.5. A single element is read as a number of points, not as a frequency in Hz." With n = [200000000], the new text begins "The number of points must not exceed 100000000. It is 200000000." and ends with the same hint.

The order of the two checks matters for the odd values. NaN fails the comparison with 0.0, so it stays in the first group. Positive infinity equals its own floor, so it passes the first check and is refused by the limit, which is a true statement about it. The value 100000000.5 is both fractional and too large, and it is reported as fractional. The accepted range does not move: 0 and 100000000 both still pass.

A single whole frequency such as 1000 is still taken as 1000 points. I do not try to guess the intent there. The header documents that reading, and the tests request 1000 points in exactly this form, so refusing it would break a legitimate call. The hint can only help where the call fails anyway.

The value in a message has to be trustworthy. std::to_string would turn 1e-9 into 0.000000, and a short %g format could round a slightly fractional count to a whole number, which would make the message contradict itself. I therefore format with 15 significant digits, read the text back, and fall back to 17 digits when it does not reproduce the value. Ordinary numbers such as 440.5 stay short, while a count just beside an integer is still shown as different from it.

The next gap is the denominator. FreqzList pads the shorter row with zeros, so for b = [1] and an empty a the denominator becomes [0]. Polyval gives 0 at any z, Divide computes 0/0 for its ratio, and the response is NaN at every frequency without any error. The point-count mode probably ends the same way, since its sum over an empty row is also zero. With the new check, the same call throws "The denominator must have at least one coefficient."

I put that check in FreqzList itself as well as in PointCount, because FreqzList is public and LoudnessManager calls it directly with its own grid. A check in Freqz alone would leave that path silent. The consequence is that an empty denominator is now refused even when there are no frequencies or the count is 0, where nothing is evaluated. I accept that, because the row is wrong whatever the frequencies are, and a rule that depends on the length of n would be harder to explain.

I limit this to the missing row. An empty numerator is simply the zero polynomial and gives a zero response, so it stays legal. A denominator whose coefficients are all zero is different, because it is a matter of values and not of shape. A numerical search may well pass through such values and probably expects a NaN to come back instead of an exception, so I leave that arithmetic alone.

The sample rate matters because the frequency grid computes ω as ((2·π)·f)/fs. With fs = 0 and frequencies 100 and 1000, ω is infinite, and the sine and cosine behind the grid points are NaN, as are the response and the returned frequencies. I check fs in Freqz before the grid is requested and throw "The sample rate must be finite and not zero for a list of frequencies. It is 0." A negative rate only changes the sign of ω, so it remains accepted. The point-count mode places its points without the rate, so I do not impose the rule there. The shared grid class may have checks of its own, which still has to be confirmed, but a check here is harmless in either case.

MultiplyBiquadResponse already refuses a response whose size differs from the grid's. I keep the kDimensionsDisagree text at the front and append both sizes. For a response of 3 points on a grid of 4, the message becomes "Matrix dimensions must agree. The response has 3 points, the frequency grid 4." Code that looks for the old sentence within the message still finds it, but a comparison with the whole text would not match, so it is worth searching for such comparisons. The exception type is CNumericsError throughout, so existing handlers keep working.

Tests should pin down the limit text for 200000000 and the hint for 440.5, and check that NaN still gives the non-negative integer text. They should also cover an empty denominator in both modes and through FreqzList, a rate of 0, NaN and infinity with a two-element list, and both sizes in the mismatch message. One more case should show that a count with a rate of 0 still succeeds, because that is the boundary of the sample-rate rule.

@@ -4,6 +4,8 @@
  * points of the upper half circle from direct sums over the coefficient rows.
  * MultiplyBiquadResponse multiplies one section into the caller's response, point by point and in
  * place.
+ * An unusable point count, a missing denominator, and a sample rate by which a list of frequencies
+ * cannot be divided are refused with a CNumericsError that names the cause.
  */
 #include "numerics/engine/Freqz.h"
 
@@ -12,13 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace numerics
 {
 namespace
 {
+// The largest number of points that one call evaluates.
+constexpr double kMaxPointCount = 1e8;
+
+// Ends the messages about the point count, since a caller who meant one frequency gets them too.
+constexpr const char* kCountHint =
+    " A single element is read as a number of points, not as a frequency in Hz.";
+
+// The value as text for a message: 15 significant digits, or 17 where 15 would show another
+// number, so that a count just beside an integer does not look like one.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+std::uint64_t CheckedPointCount(double count)
+{
+    // NaN is rejected as well, since !(NaN >= 0) holds.
+    if (!(count >= 0.0) || count != std::floor(count))
+        throw CNumericsError("The number of points must be a non-negative integer. It is " +
+                             NumberText(count) + "." + kCountHint);
+    // Infinity equals its own floor and is refused here.
+    if (count > kMaxPointCount)
+        throw CNumericsError("The number of points must not exceed " + NumberText(kMaxPointCount) +
+                             ". It is " + NumberText(count) + "." + kCountHint);
+    return static_cast<std::uint64_t>(count);
+}
+
+// An empty denominator evaluates to zero everywhere, which would make the whole response NaN. An
+// empty numerator is the zero polynomial and stays allowed.
+void RequireDenominator(std::span<const double> a)
+{
+    if (a.empty())
+        throw CNumericsError("The denominator must have at least one coefficient.");
+}
+
+// ω = ((2·π)·f)/fs has no usable value for these rates. A negative rate only mirrors ω.
+void RequireListSampleRate(double fs)
+{
+    if (!std::isfinite(fs) || fs == 0.0)
+        throw CNumericsError(
+            "The sample rate must be finite and not zero for a list of frequencies. It is " +
+            NumberText(fs) + ".");
+}
+
 std::vector<double> PaddedTo(std::span<const double> p, std::size_t length)
 {
     std::vector<double> out(p.begin(), p.end());
@@ -55,10 +108,8 @@
 CFreqzResult PointCount(std::span<const double> b, std::span<const double> a, double count,
                         double fs)
 {
-    // NaN is rejected as well, since !(NaN >= 0) holds.
-    if (!(count >= 0.0) || count != std::floor(count) || count > 1e8)
-        throw CNumericsError("The number of points must be a non-negative integer.");
-    const auto n = static_cast<std::uint64_t>(count);
+    const std::uint64_t n = CheckedPointCount(count);
+    RequireDenominator(a);
     const std::uint64_t longest = std::max(a.size(), b.size());
     // Coefficient rows longer than the transform of 2n points need a transform of 2·nfft
     // points, nfft = lcm(n, longest), read at every (nfft/n)-th bin.
@@ -83,6 +134,7 @@
 void FreqzList(std::span<const double> b, std::span<const double> a, const CFrequencyGrid& grid,
                Complex* h)
 {
+    RequireDenominator(a);
     const std::size_t length = std::max(a.size(), b.size());
     const std::vector<double> bp = PaddedTo(b, length);
     const std::vector<double> ap = PaddedTo(a, length);
@@ -99,7 +151,9 @@
                             std::span<Complex> resp)
 {
     if (resp.size() != grid.Size())
-        throw CNumericsError(kDimensionsDisagree);
+        throw CNumericsError(std::string(kDimensionsDisagree) + " The response has " +
+                             std::to_string(resp.size()) + " points, the frequency grid " +
+                             std::to_string(grid.Size()) + ".");
     const double* zr = grid.Re().data();
     const double* zi = grid.Im().data();
     for (std::size_t i = 0; i < resp.size(); ++i)
@@ -119,9 +173,11 @@
                    double fs)
 {
     // A single element is read as a point count, so a list of one frequency cannot be evaluated
-    // here.
+    // here. The messages about an unusable count say so.
     if (n.size() == 1)
         return PointCount(b, a, n[0], fs);
+    // Only the list is divided by the sample rate; the points of a count do not depend on it.
+    RequireListSampleRate(fs);
     const auto grid = CFrequencyGrid::For(n, fs);
     CFreqzResult out;
     out.h.resize(n.size());
